The scroll bar ignores failures of the system calls that a held mouse press depends on. If the repeat timer cannot be started, dragging the thumb computes an offset that nothing applies, so the content stays still. If the cursor position cannot be read, or converted to window coordinates, while the rail is held, the bar pages towards a point where the pointer is not.

A thumb drag should still scroll, with its usual notification, when the window refuses the timer. A rail tick with no usable cursor position should neither scroll nor notify. Presses where these calls succeed should behave as they do today.

Two failures go unnoticed while the mouse is held on the bar. The press handler calls SetTimer on the manager and drops the result, although SetTimer returns a bool. The timer tick calls GetCursorPos and ScreenToClient and drops those results too, then passes whatever pt holds to PageTowards. Both cases matter because a held press does its work on ticks, so a refused timer or a bad point turns directly into wrong behaviour.

The timer case is the more serious one. OnThumbDrag only stores m_nLastScrollOffset, and its comment says that the next timer tick applies it. With no timer there is no tick, so the drag has no effect. Take the example in that comment: free travel 112, range 400 and a drag of 28 pixels. The offset becomes 100, and if the press started at position 50 the target is 150. Under the present lines the position stays at 50 however far the pointer moves. Under the new lines the move itself asks for position 150.

The cursor case produces movement that nobody asked for. pt starts as zero, so a failed GetCursorPos probably leaves it at 0,0. If a vertical thumb lies from 72 to 128 and the user holds the rail below it, a y of 0 is before the thumb and the bar pages back, away from the pointer. If ScreenToClient fails instead, pt probably stays in screen coordinates. A pointer at client y 80 in a window placed 300 pixels down then counts as 380, and the bar pages forward although the pointer is on the thumb. With the new lines both ticks return before PageTowards.

For the refused timer, I need the press to remember the failure until the moves arrive. A new member would mean changing the class declaration, while m_uThumbState already holds bits about the press and has room for another. I add kStateUntimed with the value 0x100, which is distinct from the four existing bits. The press clears the bit first and sets it only when SetTimer returns false, so a failure from an earlier press cannot carry over into one whose timer starts.

Always scrolling from the move would be simpler, but it would change normal drags: every move would scroll and notify, where today the 50 ms tick sets the pace. So the direct path runs only when kStateUntimed is set. A bar without a manager does not count as a refused timer either. It never asks for one today, and code that drives such a bar with its own timer events should see the same sequence as before.

The tick and the move now need the same step: write the value into the owner's scroll position on the bar's axis, or into the bar's own position, and then repaint. I put that step in a file-local function, ApplyDrag, which takes the bar and works through its public GetOwner, IsHorizontal, SetScrollPos and Invalidate. A private method would read slightly better, but it would need a declaration elsewhere. The tick keeps its order of scroll, repaint and notification, and the move follows the same order by calling NotifyScroll after ApplyDrag.

The cursor lookup becomes ReadCursor, which returns false when either system call fails. The tick then returns early, which skips NotifyScroll as well, because a notification about a step that did not happen would mislead its receiver. It leaves the timer running, so a later tick can succeed and repeating resumes without a new press. Stopping the timer at the first failure would end the hold over what may be a brief problem.

A manager that has no window yet needs some care. Converting to a null window probably fails and leaves the point unchanged, so today the screen position is used. Treating that as an error would newly stop the rail from repeating for such a manager. ReadCursor therefore converts only when GetPaintWindow gives a window, and otherwise keeps the screen position, as already happens when there is no manager.

One point still has to be checked: SetTimer may also return false when the same timer is already running, for example after a press whose release never arrived. Then both the move and the tick would apply the drag. That does no harm to the position, because each one computes m_nLastScrollPos plus m_nLastScrollOffset from the start of the press, so the value does not accumulate. At worst an ownerless bar sends some extra notifications.

Tests should pin down a drag with a refusing timer: the position follows each move, and an ownerless bar notifies each time. A drag with a working timer should still leave the position alone until a tick arrives. For the rail, a tick whose cursor lookup fails should change nothing and send nothing, and the next successful tick should page as usual. The comments in OnThumbDrag and in the mouse move case say that a move only records the offset, so they have to mention the exception.

@@ -29,6 +29,8 @@
 constexpr UINT kStateHot = 0x08;
 constexpr UINT kStatePushed = 0x10;
 constexpr UINT kStateCaptured = 0x40;
+// Only in m_uThumbState: the last press was refused its repeat timer, so drags scroll on each move.
+constexpr UINT kStateUntimed = 0x100;
 // Id of the repeat timer, matched against wParam in the timer event.
 constexpr UINT kRepeatTimerId = 10;
 constexpr UINT kRepeatElapseMs = 50;
@@ -49,6 +51,30 @@
 bool IsAllZero(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// Scrolls the owner along the bar's axis, or an ownerless bar itself, to a dragged position.
+void ApplyDrag(CScrollBarUI& bar, int value)
+{
+    CContainerUI* pOwner = bar.GetOwner();
+    if (pOwner != nullptr) {
+        SIZE pos = pOwner->GetScrollPos();
+        (bar.IsHorizontal() ? pos.cx : pos.cy) = value;
+        pOwner->SetScrollPos(pos, true);
+    } else {
+        bar.SetScrollPos(value);
+    }
+    bar.Invalidate();
+}
+
+// Reads the cursor in the paint window's client coordinates, or in screen coordinates while there
+// is no window. False means that a lookup failed and pt must not be used.
+bool ReadCursor(const CPaintManagerUI* pManager, POINT& pt)
+{
+    if (!::GetCursorPos(&pt))
+        return false;
+    const HWND hWnd = pManager != nullptr ? pManager->GetPaintWindow() : nullptr;
+    return hWnd == nullptr || ::ScreenToClient(hWnd, &pt);
 }
 
 }  // namespace
@@ -320,8 +346,12 @@
     const int delta = m_bHorizontal ? pt.x - m_ptLastMouse.x : pt.y - m_ptLastMouse.y;
     // Example: rail 168, thumb 56, so travel 112. With range 400, a 28-pixel drag gives 28*400/112
     // = 100. The offset is measured from the press point and is applied to the starting position
-    // on the next timer tick, not on this move.
+    // on the next timer tick, or on this move when the press was refused its timer.
     m_nLastScrollOffset = static_cast<int>(int64_t { delta } * m_nRange / track);
+    if ((m_uThumbState & kStateUntimed) != 0) {
+        ApplyDrag(*this, m_nLastScrollPos + m_nLastScrollOffset);
+        NotifyScroll();
+    }
 }
 
 void CScrollBarUI::OnTimerTick()
@@ -331,15 +361,7 @@
     // A dragged thumb is applied on every tick. A held button or rail waits more than
     // kRepeatDelayTicks ticks first (about 250 ms), and no notification is sent during the wait.
     if ((m_uThumbState & kStateCaptured) != 0) {
-        const int value = m_nLastScrollPos + m_nLastScrollOffset;
-        if (m_pOwner != nullptr) {
-            SIZE pos = m_pOwner->GetScrollPos();
-            (m_bHorizontal ? pos.cx : pos.cy) = value;
-            m_pOwner->SetScrollPos(pos, true);
-        } else {
-            SetScrollPos(value);
-        }
-        Invalidate();
+        ApplyDrag(*this, m_nLastScrollPos + m_nLastScrollOffset);
     } else if (m_nScrollRepeatDelay <= kRepeatDelayTicks) {
         return;
     } else if ((m_uButton1State & kStatePushed) != 0) {
@@ -348,11 +370,11 @@
         LineForward();
     } else {
         // Neither a button nor the thumb is held, so the press was on the rail. The cursor is
-        // brought into the paint window's client coordinates to compare with the thumb.
+        // brought into the paint window's client coordinates to compare with the thumb. When that
+        // fails, this tick neither scrolls nor notifies, and the next one tries again.
         POINT pt {};
-        ::GetCursorPos(&pt);
-        if (m_pManager != nullptr)
-            ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
+        if (!ReadCursor(m_pManager, pt))
+            return;
         PageTowards(pt);
     }
     NotifyScroll();
@@ -383,8 +405,11 @@
             return;
         m_nLastScrollOffset = 0;
         m_nScrollRepeatDelay = 0;
-        if (m_pManager != nullptr)
-            m_pManager->SetTimer(this, kRepeatTimerId, kRepeatElapseMs);
+        // A refused timer is remembered for this press, so that a thumb drag can do without ticks.
+        // A held button or rail then makes only the step of the press itself.
+        m_uThumbState &= ~kStateUntimed;
+        if (m_pManager != nullptr && !m_pManager->SetTimer(this, kRepeatTimerId, kRepeatElapseMs))
+            m_uThumbState |= kStateUntimed;
         if (::PtInRect(&m_rcButton1, pt)) {
             m_uButton1State |= kStatePushed;
             LineBack();
@@ -420,8 +445,9 @@
         Invalidate();
         return;
     case UiEventMouseMove:
-        // During a drag, moves only update the offset. Otherwise the hot bit is toggled, and a
-        // repaint requested, only when the pointer crosses the thumb's edge.
+        // During a drag, moves update the offset, and scroll at once only if the press was refused
+        // its timer. Otherwise the hot bit is toggled, and a repaint requested, only when the
+        // pointer crosses the thumb's edge.
         if ((m_uThumbState & kStateCaptured) != 0) {
             OnThumbDrag(pt);
         } else if ((m_uThumbState & kStateHot) != 0) {
